The planted-link and planted-shortcut scenarios exist to show that the user's files in C:\victim survive an installation. Today those files are compared only on the last lines of each scenario. When setup.exe writes through a link and finishes instead of refusing, an earlier check ends the scenario, and nothing says what happened to the files. The shortcut scenarios also read back thesis.txt alone, even where the link leads to the letters folder. Both groups should report the state of every victim file, with bytes and write times, also after an earlier check fails.

The planted-link scenario waits for the outcome of pressing OK and then has ASSERT_EQ(outcome.kind, Outcome::kMessageBox). That macro returns from the test body when it fails. The comparison of C:\victim comes further down, after the dialog is cancelled and setup.exe has exited. If setup.exe follows the link and finishes, the scenario stops at the outcome and the comparison never runs. That is the very failure the test is written to catch.

The shortcut scenario has the same shape. ASSERT_NO_FATAL_FAILURE(InstallInto("")) stands before the DiffTrees and ReadText checks, so an installation that goes wrong there also leaves the victims unexamined. The test still fails, but the person reading the log cannot tell a harmless refusal from an overwritten thesis.

There is a second weakness in the shortcut scenario. It makes two files, thesis.txt and letters\first.txt, yet it reads back only sentinel, which is thesis.txt. Where the planted link leads to the folder, the file behind the link is first.txt, and its text is never compared. The snapshot covers it only by size and write time, because those and the directory flag are all that a FileEntry holds. Only sentinel gets the old write time as well.

Take the HelpFile case with a setup.exe that writes the help file through the link. Under the present lines the outcome is kFinished, the ASSERT_EQ reports that kind, and the body returns. With the comparison in TearDown, the same run reports the unexpected outcome and then a difference for C:\victim\thesis.txt. If the text differs, it also reports that the path changed.

As a second example, suppose first.txt holds "the user's letter" and something replaces it with another text of the same length and restores its write time. The present DiffTrees call gives an empty list and the ReadText check looks at thesis.txt, so both pass. Once each victim's text is remembered when the file is made, the read of first.txt no longer matches and the scenario fails.

I could turn the ASSERT on the outcome into an EXPECT, but the following steps answer a message box that would not be there, so they would add timeouts and misleading failures. I could also repeat the comparison before each early return, which is easy to forget when a step is added. TearDown runs after a fatal failure in the body, so it is the natural place. Both test classes need the same folder, old write time, snapshot and comparison, so I put these in one fixture, VictimTest, which both derive from.

The order inside TearDown matters. The folder is registered with m_prefix.AddDir, and the base TearDown removes what is registered, so the comparison has to come before SetupTest::TearDown. After an early failure setup.exe may still be running and writing, so I end it first if it runs; otherwise the comparison could happen too soon. In a scenario that passes, setup.exe has already exited and that branch does nothing. I assume Kill returns only once the process is gone, which is worth checking in the support code.

SetUp can fail before any victim exists, and gtest still calls TearDown then. The snapshot is therefore an optional, filled by WatchVictims once the scenario has made all its files. Without a snapshot, TearDown goes straight to the base class. The snapshot must come after the last AddVictim call, because adding a file later would show up as a difference of our own making. The letters folder is made before its file for the plain reason that AddVictim only writes files.

The checks that depend on the link itself stay in the body. SameFileObject(entry, victim) needs the planted link in place, and the link is probably removed when the body returns. The check that no file appeared at missing also stays, since its message names the cause, although the snapshot would list such a file as added too. The FILETIME value is the same as before, and SetWriteTime, which the shortcut scenario already uses, replaces the hand-opened handle in the link scenario. The letter gets the old time as well, so a write to it is as plain to see as one to the thesis.

Nothing new is expected of the program itself. For a correct setup.exe the victims are unchanged at the end of the body and still unchanged in TearDown, so every existing case should keep passing. What the change should pin down is easy to provoke by hand: making the outcome assertion fail on purpose must still leave the comparison running, and altering first.txt during a shortcut scenario must make that scenario fail and name the file.

@@ -69,10 +69,49 @@
     bool reinstall;      // over an installation setup.exe made there, else fresh
 };
 
-class PlantedLinkTest : public SetupTest, public ::testing::WithParamInterface<PlantedCase> {
+// Another user's files in C:\victim, given an old write time so that a write
+// to them shows. TearDown compares them, so that a scenario a failed check
+// ended early still tells what became of them.
+class VictimTest : public SetupTest {
+protected:
+    static constexpr char kVictims[] = "C:\\victim";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
+        m_prefix.AddDir(kVictims);
+        ASSERT_TRUE(CreateDirectoryA(kVictims, nullptr));
+    }
+    void TearDown() override
+    {
+        if (m_victims) {
+            if (m_setup.Running())
+                m_setup.Kill();
+            EXPECT_EQ(DiffTrees(*m_victims, SnapshotTree(kVictims, {})), std::vector<std::string> {});
+            for (const auto& [path, text] : m_texts)
+                EXPECT_TRUE(ReadText(path) == text) << path << " changed";
+        }
+        SetupTest::TearDown();
+    }
+    // Makes the file name (a path under C:\victim) holding text.
+    void AddVictim(const std::string& name, const std::string& text)
+    {
+        const std::string path = JoinPath(kVictims, name);
+        const FILETIME old = { 0x12345678, 0x01c00000 };
+        ASSERT_TRUE(WriteText(path, text));
+        ASSERT_TRUE(SetWriteTime(path, old));
+        m_texts[path] = text;
+    }
+    // Called once all victims are made: from here on they must not change.
+    void WatchVictims() { m_victims = SnapshotTree(kVictims, {}); }
+
+    std::optional<TreeSnapshot> m_victims;
+    std::map<std::string, std::string> m_texts;  // by full path
+};
+
+class PlantedLinkTest : public VictimTest, public ::testing::WithParamInterface<PlantedCase> {
 protected:
     static constexpr char kTarget[] = "C:\\QlxPlanted";
-    static constexpr char kVictims[] = "C:\\victim";
 };
 
 // Another user's files behind links in the target: setup.exe refuses with
@@ -83,16 +122,9 @@
 {
     const PlantedCase& c = GetParam();
     m_prefix.AddDir(kTarget);
-    m_prefix.AddDir(kVictims);
-    ASSERT_TRUE(CreateDirectoryA(kVictims, nullptr));
-    const FILETIME old = { 0x12345678, 0x01c00000 };
-    for (const char* name : { "thesis.txt", "notes.txt" }) {
-        const std::string path = JoinPath(kVictims, name);
-        ASSERT_TRUE(WriteText(path, std::string("the user's ") + name));
-        CHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(file.m_h, nullptr, nullptr, &old));
-    }
-    const TreeSnapshot victims = SnapshotTree(kVictims, {});
+    for (const char* name : { "thesis.txt", "notes.txt" })
+        ASSERT_NO_FATAL_FAILURE(AddVictim(name, std::string("the user's ") + name));
+    WatchVictims();
 
     const std::string entry = JoinPath(kTarget, c.entry);
     const std::string victim = JoinPath(kVictims, c.victim);
@@ -118,15 +150,14 @@
         ASSERT_NO_FATAL_FAILURE(Answer(kExistsQuestion, IDYES));
     }
     const Outcome outcome = WaitOutcome(m_setup, m_dialog);
+    // A setup.exe that went through the link ends the scenario here; TearDown
+    // still compares the victims.
     ASSERT_EQ(outcome.kind, Outcome::kMessageBox) << outcome.Describe();
     EXPECT_EQ(outcome.box.text, kErrorInstalling);
     ASSERT_NO_FATAL_FAILURE(Answer(kErrorInstalling, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return m_dialog.Editing(); }, 5000)) << "not back to editing";
     Click(m_dialog.Cancel());
     ExpectExits();
-
-    EXPECT_EQ(DiffTrees(victims, SnapshotTree(kVictims, {})), std::vector<std::string> {});
-    EXPECT_EQ(ReadText(victim), "the user's " + std::string(c.victim));
     EXPECT_TRUE(SameFileObject(entry.c_str(), victim.c_str())) << "the link no longer leads to " << victim;
 }
 
@@ -152,9 +183,7 @@
 
 // The user's file, folder and missing name outside both link folders that
 // a planted QLX.lnk leads to.
-class PlantedShortcutTest : public SetupTest, public ::testing::WithParamInterface<PlantedShortcutCase> {
-protected:
-    static constexpr char kVictims[] = "C:\\victim";
+class PlantedShortcutTest : public VictimTest, public ::testing::WithParamInterface<PlantedShortcutCase> {
 };
 
 // A link planted at a shortcut's path is replaced as the entry it is, or
@@ -163,17 +192,13 @@
 TEST_P(PlantedShortcutTest, LeavesWhatTheLinkLeadsTo)
 {
     const PlantedShortcutCase& c = GetParam();
-    m_prefix.AddDir(kVictims);
-    ASSERT_TRUE(CreateDirectoryA(kVictims, nullptr));
     const std::string sentinel = JoinPath(kVictims, "thesis.txt");
     const std::string folder = JoinPath(kVictims, "letters");
     const std::string missing = JoinPath(kVictims, "missing.lnk");
-    ASSERT_TRUE(WriteText(sentinel, "the user's thesis"));
+    ASSERT_NO_FATAL_FAILURE(AddVictim("thesis.txt", "the user's thesis"));
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    ASSERT_TRUE(WriteText(JoinPath(folder, "first.txt"), "the user's letter"));
-    const FILETIME old = { 0x12345678, 0x01c00000 };
-    ASSERT_TRUE(SetWriteTime(sentinel, old));
-    const TreeSnapshot victims = SnapshotTree(kVictims, {});
+    ASSERT_NO_FATAL_FAILURE(AddVictim("letters\\first.txt", "the user's letter"));
+    WatchVictims();
 
     const std::string entry = c.desktop ? m_prefix.DesktopLink() : m_prefix.ProgramsLink();
     const std::string other = c.desktop ? m_prefix.ProgramsLink() : m_prefix.DesktopLink();
@@ -199,9 +224,6 @@
     ASSERT_NO_FATAL_FAILURE(InstallInto(""));
     ExpectProductInstalled(kDefaultDir);
     ExpectRecords(kDefaultDir);
-
-    EXPECT_EQ(DiffTrees(victims, SnapshotTree(kVictims, {})), std::vector<std::string> {});
-    EXPECT_TRUE(ReadText(sentinel) == std::string("the user's thesis")) << sentinel << " changed";
     EXPECT_FALSE(PathExists(missing)) << "a file was made where the dangling link led";
     const std::string exe = JoinPath(kDefaultDir, kMainProgram);
     for (const std::string& path : { entry, other }) {
